The provenance tests hash files with very plain content: the large one is a million copies of the letter a, and for the empty one only the size is checked. Inputs such as databases hold NUL and other non-text bytes, and a digest that skips, translates or stops at one of them would make a result untraceable. Please extend the tests so that digests are pinned for NUL bytes, for files with both kinds of line ending, for files with awkward binary bytes, for lengths around usual buffer sizes, and for an empty file. The program itself should not change.

The purpose of fingerprintFile is that a result can be traced back to its inputs, so the digest must be that of the file's exact bytes. The present file case writes std::string(1000000, 'a'), then checks the role, the path, a size of 1000000 and a fixed digest. That is a good check that a file longer than one read is hashed to its end. It says little about content, though, because each byte in it is the same printable letter.

This uniformity hides two kinds of mistake. The first is a byte that gets special treatment: a NUL taken as the end of a text, a carriage return dropped in a text-mode read, or 0xff mistaken for an end-of-file value held in a char. None of these bytes occurs in the large file. The second is a mistake in block order: if two equally long blocks of the letter a change places, the data and therefore the digest stay the same.

The empty file has a smaller gap. The present lines read only the bytes member of the returned InputFile and expect 0. If fingerprintFile returned a size of 0 but left sha256 without a value, that check would still pass. The header says that both members stay empty only when the file cannot be read whole, and an empty regular file can be read whole. It should therefore carry the well-known digest of no data, which starts with e3b0c442, and I want the test to require that next to the size.

I start with sha256Hex itself, because I intend to use it as the reference for the files. It takes a std::string_view, so a NUL has to count like any other byte. A view of one NUL must give the digest that starts with 6e340b9c. An implementation that treated the view as a C string would see no data at all and give the digest starting with e3b0c442 instead. I also want "abc" followed by a NUL, as a view of length 4, to differ from plain "abc", which covers a NUL after ordinary text. The explicit lengths matter here, since a view built from the literal alone would end before the NUL.

With that settled, the file cases can compare the recorded digest with sha256Hex of the same content. The alternative is a fixed digest for each content, as the large file has. I prefer the comparison because a table of long constants is hard to review, and a new content would need a digest computed elsewhere. The weakness of a comparison is that both sides could be wrong in the same way. The fixed digests for the NUL byte, the empty file and the large file limit that risk, so I keep the large file's constant as it is.

For text, I take the same two short lines once with "\n" and once with "\r\n". The first content has 18 bytes and the second 20. A read that dropped the carriage returns would report 18 for the second one, and both the size check and the digest check would fail. For binary data, one content of 7 bytes places a NUL, 0x1a and 0xff between letters, so that each of them has more data behind it. Stopping at the NUL would leave 1 byte, and stopping at 0xff would leave 5.

Lengths deserve their own cases, because loops that read in blocks tend to go wrong at the edge of a block. I do not know the buffer size that fingerprintFile uses, so I choose 4096 and 65536 as likely values and test one byte below, exactly at and one byte above each. These cases stay valid whatever the real size is; they are only most telling if it is one of the two.

The bytes in those contents follow the index modulo 251 instead of being constant. Since 251 does not divide a power of two, neighbouring blocks differ: at index 0 the value is 0, while at index 4096 it is 80. Two exchanged blocks of 4096 bytes in the longest content would therefore change the digest, which they cannot do in the file made only of the letter a.

Each of these cases needs a file on disk, and the present code opens a std::ofstream separately for the large and the empty file. Repeating that again would be clumsy, so TemporaryFolder should write a file of given bytes and return its path. The stream must be opened with std::ios::binary, and it must be closed before the file is hashed. The existing comment about the temporary stream explains the second point, and it belongs with the code that does the writing. The large and the empty file can then be made in the same way, and the checks on them remain.

When a case in the loop fails, two digests alone would not show which content caused it, so each check also prints the index of the content. Each content gets its own file name as well, so no case depends on a file being overwritten. All of this rests on what the header promises, namely that a regular file is read whole and that its size and digest are filled in, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
+    // Writes `bytes` untranslated to the file `name` in the folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path / name;
+        // The temporary stream is flushed and closed at the end of the statement, so the file is
+        // complete before it is hashed.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
     std::filesystem::path path;
 };
 
@@ -47,25 +58,30 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// A NUL is a byte like any other: it neither ends the text nor is left out.
+TEST(Provenance, Sha256CountsNulBytes)
+{
+    EXPECT_EQ(sha256Hex(std::string_view("\0", 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_NE(sha256Hex(std::string_view("abc\0", 4)), sha256Hex("abc"));
+}
+
 TEST(Provenance, FilesAreHashedWholeOrNotAtAll)
 {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
     // A million 'a': larger than one read, so the digest spans several.
-    const std::filesystem::path large = folder.path / "large.dat";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before it is hashed.
-    std::ofstream(large, std::ios::binary) << std::string(1000000, 'a');
-    const InputFile read = fingerprintFile("chromatogram", large.string());
+    const std::string large = folder.write("large.dat", std::string(1000000, 'a'));
+    const InputFile read = fingerprintFile("chromatogram", large);
     EXPECT_EQ(read.role, "chromatogram");
-    EXPECT_EQ(read.path, large.string());
+    EXPECT_EQ(read.path, large);
     EXPECT_EQ(read.bytes, 1000000u);
     EXPECT_EQ(read.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
-    const std::filesystem::path empty = folder.path / "empty.csv";
-    std::ofstream(empty, std::ios::binary).flush();
-    // An empty file still has a size: 0 is a value here, not an absent one.
-    EXPECT_EQ(fingerprintFile("limits", empty.string()).bytes, 0u);
+    // An empty file still has a size and a digest: 0 is a value here, not an absent one.
+    const InputFile empty = fingerprintFile("limits", folder.write("empty.csv", std::string()));
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     // Nothing that is not a regular file is read, and a FIFO does not hold the run up.
     const std::filesystem::path fifo = folder.path / "fifo";
@@ -76,6 +92,33 @@
         const InputFile unread = fingerprintFile("database", path.string());
         EXPECT_FALSE(unread.bytes) << path;
         EXPECT_FALSE(unread.sha256) << path;
+    }
+}
+
+TEST(Provenance, FileDigestIsThatOfItsExactBytes)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::vector<std::string> contents = {
+        "time;signal\n0.1;2\n",
+        "time;signal\r\n0.1;2\r\n",
+        // NUL, 0x1a and 0xff, each with more bytes behind it.
+        std::string("a\0b\x1a" "c\xff" "d", 7),
+    };
+    // One byte below, at and above sizes that a read buffer is likely to have. The bytes repeat
+    // every 251, so neighbouring blocks differ and their order counts.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+        std::string bytes;
+        for (std::size_t i = 0; i <= size; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        for (const std::size_t length : {size - 1, size, size + 1})
+            contents.push_back(bytes.substr(0, length));
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = folder.write(std::to_string(i) + ".dat", contents[i]);
+        const InputFile read = fingerprintFile("components", path);
+        EXPECT_EQ(read.bytes, contents[i].size()) << "content " << i;
+        EXPECT_EQ(read.sha256, sha256Hex(contents[i])) << "content " << i;
     }
 }
 
